The selection dialog tests press the OK button only over a row the list refuses to save, so nothing shows that the button itself writes a choice. Please cover OK by its button on another row, where the record must take that row's key and name, and OK straight away on the row shown, where the record must keep its value. Also cover a cancel after a refused save, where the employee's department must stay as it was and the refusal be shown just once. These are ordinary ways to leave the dialog, and a break in them would go unnoticed.

The department case is where the OK button gets pressed today. The answer to the modal form puts the list into edit, clears `NAME` and then calls `testing::Click(d->OkBtn)`. That click is meant to fail, and the rest of the case checks that the failure is reported and that a later OK still closes the dialog with a department chosen.

The later OK does not go through the button: as the test's own comment says, it is given by key. In the kinds case the choice is made with `testing::DblClick(d->DBGrid->DBGrid)`. So the button is exercised on the refusal path, while the success path is reached by other means.

This matters because the button is the most obvious control in the dialog. If its handler saved the list but did not close the dialog with a result, or closed it without the chosen key reaching the record, the present checks would still pass. The refusal case needs the refusal to be shown and the dialog to stay open after the click, not a choice written.

The second gap is on the cancel side. After a refused save, the department case goes on to a successful OK, and `employees` ends in `dsEdit` with the new `DEPTID`. A user whose save is refused may just as well give up. The dialog has then been through a failed OK, and some leftover of that attempt could reach the record. The plain cancel case that follows works on the clients' book, and its description speaks only of leaving the record as it was.

I add three cases. The first moves to another kind and clicks `OkBtn`. The second clicks `OkBtn` at once, on the row the dialog opened on. The third has the save refused, cancels the edit in the list, moves to the last department and clicks `CancelBtn`. Each one uses the same book scripts, fields and dialog members as the existing cases, so no new knowledge of the program is needed.

Choosing a different row is already written out in the kinds case: go to the first row, step once if its `ROOTID` equals `before`, and read the key. Because the new button case needs exactly this, I move it into a fixture helper, `MoveToAnother`, which returns the key of the row it lands on. Suppose `before` is 1 and the list holds the keys 1 and 2. The present lines set `chosen` to 2, and the helper returns 2. If `before` is 2, both stop on the first row and give 1. The existing double click case therefore selects the same row as before.

The refusal is needed twice as well. `ClickOkOnAnEmptiedName` holds the `Edit`, the `Clear` of `NAME` and the click. `ExpectOneRefusal` holds the three checks on `Boxes`: exactly one text, starting with the update error, and naming the department field as required. I keep the strings and the count exactly as they are, so the existing case loses none of its checks.

There is one small difference in flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. If the number of boxes is wrong, the test still fails, but the later checks on `employees` also run and report. I consider that harmless: those checks do not read `Boxes`, and the early return still protects the access to `Boxes[0]`.

I also considered a value-parameterised test over the ways of saying OK. It would need a second fixture type and a switch inside the modal answer, all to cover one missing way, because the double click and the key already have their own cases. Plain `TEST_F` cases are closer to how the file reads, and a failing name says at once which way is broken.

For the button on another row, I expect what the double click case already expects of the record: it is in `dsEdit`, `KINDID` equals the chosen key and `KINDNAME` equals the chosen row's `NAME`. With `before` at 1 and a chosen kind 2, the record must read 2 until `clients->Cancel()` brings back 1. I also require `Boxes` to be empty, because a save with nothing to refuse should not show a message. I do not read `ModalResult` there, since the written record is what the user cares about.

OK on the row shown needs more restraint. With `before` at 1, the dialog must stand on `ROOTID` 1, and after the click `KINDID` must still be 1 with the same `KINDNAME`. Whether the record is left in editing is a separate question: the program may write the same key again, or it may leave the record alone. I do not pin that down. The case cancels only if the state is `dsEdit`, so the record is clean at the end either way.

In the cancel case, the list's own pending edit is cancelled before `CancelBtn` is clicked. What closing does with an unsaved list row is a different matter, and mixing it in would make a failure hard to read. Moving to `Last` first gives the check its force: while the dialog still stands on the employee's own department, a wrongly written key could equal the old one and hide the fault. If the last department happens to be the employee's own, that step adds nothing, but the checks on state and name still hold.

For that case the expected values are two answers given, the dialog still visible with `mrNone` when the second answer starts, and one refusal shown. After that, `employees` must be in `dsBrowse` with the old `DEPTID` and `DEPTNAME`. For example, an employee in department 4 must still read 4, even though the list was last standing on another row. I also check that `NextRootArgs` is nil, so that no arguments stay behind for the next root opened.

All three cases depend on the demo database, as their neighbours do. They assume only what those neighbours already rely on: the first client has a positive `KINDID`, there is a second kind to move to, and an emptied department name is refused. The comment at the head of the file should also say that a cancel still works once a save has failed, because that becomes part of what these tests establish. No production code changes.

@@ -1,7 +1,7 @@
 // The selection dialog on the test cluster's demo database: F7 on a lookup column of a book's list
 // in a window of the system runs the stored ".Выбор", which shows the looked-up list on the
 // current value; the key chosen there is written into the record, a cancel leaves it, a failed
-// save keeps the dialog open.
+// save keeps the dialog open, where a cancel still leaves the record as it was.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,25 @@
     return grid;
   }
   static TSelectForm* Dialog(TCustomForm* Form) { return Cast<TSelectForm>(Form); }
+  // Moves the dialog's list to a row whose key is not Current; answers the key of that row.
+  static int MoveToAnother(TDataSet* List, const std::string& Key, int Current) {
+    List->First();
+    if (List->FieldByName(Key)->AsInteger() == Current) List->Next();
+    return List->FieldByName(Key)->AsInteger();
+  }
+  // OK over a department's name emptied in the list: the list refuses to save it.
+  static void ClickOkOnAnEmptiedName(TSelectForm* Form) {
+    TDataSet* departments = Form->ObjTable();
+    departments->Edit();
+    departments->FieldByName("NAME")->Clear();
+    testing::Click(Form->OkBtn);
+  }
+  // That refusal was shown, once, and no other message with it.
+  void ExpectOneRefusal() {
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].rfind("Ошибка обновления данных !", 0), 0u) << Boxes[0];
+    EXPECT_NE(Boxes[0].find("Поле \"Подразделение\" должно быть заполнено."), std::string::npos) << Boxes[0];
+  }
 
   TMessageBoxFunc SavedBox;
   std::vector<std::string> Boxes;
@@ -145,9 +164,7 @@
     std::filesystem::create_directories("grabs");
     EXPECT_TRUE(testing::SaveFormImage(d, "grabs/select_kinds.png"));
     // Another kind, chosen by a double click on its row.
-    kinds->First();
-    if (kinds->FieldByName("ROOTID")->AsInteger() == before) kinds->Next();
-    chosen = kinds->FieldByName("ROOTID")->AsInteger();
+    chosen = MoveToAnother(kinds, "ROOTID", before);
     chosenName = kinds->FieldByName("NAME")->AsString();
     testing::DblClick(d->DBGrid->DBGrid);
     result = d->ModalResult();
@@ -165,6 +182,60 @@
   EXPECT_EQ(clients->FieldByName("KINDID")->AsInteger(), before);
 }
 
+// OK by its button, with nothing the list would refuse: the row moved to is written into the record
+// as by a double click, without a message.
+TEST_F(PgSelect, OkByItsButtonWritesTheChosenKey) {
+  TQORCustomDBGrid* grid = OpenBook("..Контрагенты", "клиенты", "KINDNAME");
+  ASSERT_NE(grid, nullptr);
+  TDataSet* clients = grid->DataSource()->DataSet();
+  const int before = clients->FieldByName("KINDID")->AsInteger();
+  ASSERT_GT(before, 0);
+  int chosen = 0;
+  std::string chosenName;
+  testing::AnswerModal([&](TCustomForm* f) {
+    TSelectForm* d = Dialog(f);
+    ASSERT_NE(d, nullptr) << testing::DescribeForm(f);
+    TDataSet* kinds = d->ObjTable();
+    chosen = MoveToAnother(kinds, "ROOTID", before);
+    chosenName = kinds->FieldByName("NAME")->AsString();
+    testing::Click(d->OkBtn);
+  });
+  testing::PressKey(grid, VK_F7);
+  testing::ProcessEvents();
+  EXPECT_NE(chosen, before);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(clients->State(), dsEdit);
+  EXPECT_EQ(clients->FieldByName("KINDID")->AsInteger(), chosen);
+  EXPECT_EQ(clients->FieldByName("KINDNAME")->AsString(), chosenName);
+  clients->Cancel();
+  EXPECT_EQ(clients->FieldByName("KINDID")->AsInteger(), before);
+}
+
+// OK at once, on the row the dialog opened on: the record keeps its kind.
+TEST_F(PgSelect, OkOnTheRowShownKeepsTheValue) {
+  TQORCustomDBGrid* grid = OpenBook("..Контрагенты", "клиенты", "KINDNAME");
+  ASSERT_NE(grid, nullptr);
+  TDataSet* clients = grid->DataSource()->DataSet();
+  const int before = clients->FieldByName("KINDID")->AsInteger();
+  ASSERT_GT(before, 0);
+  const std::string name = clients->FieldByName("KINDNAME")->AsString();
+  int shownOn = 0;
+  testing::AnswerModal([&](TCustomForm* f) {
+    TSelectForm* d = Dialog(f);
+    ASSERT_NE(d, nullptr) << testing::DescribeForm(f);
+    shownOn = d->ObjTable()->FieldByName("ROOTID")->AsInteger();
+    testing::Click(d->OkBtn);
+  });
+  testing::PressKey(grid, VK_F7);
+  testing::ProcessEvents();
+  EXPECT_EQ(shownOn, before);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(clients->FieldByName("KINDID")->AsInteger(), before);
+  EXPECT_EQ(clients->FieldByName("KINDNAME")->AsString(), name);
+  // Whether the same key is written again, leaving the record in editing, is not asked here.
+  if (clients->State() == dsEdit) clients->Cancel();
+}
+
 // The employee's department: a save that fails on OK is shown once and keeps the dialog open; the
 // next OK, by its key, closes it with the department chosen.
 TEST_F(PgSelect, AFailedSaveOnOkKeepsTheDialogOpen) {
@@ -181,10 +252,7 @@
     ASSERT_NE(d, nullptr) << testing::DescribeForm(f);
     TDataSet* departments = d->ObjTable();
     shownOn = departments->FieldByName("ID")->AsString();
-    // A department's name emptied in the list: the list refuses to save it.
-    departments->Edit();
-    departments->FieldByName("NAME")->Clear();
-    testing::Click(d->OkBtn);
+    ClickOkOnAnEmptiedName(d);
   });
   testing::AnswerModal([&](TCustomForm* f) {
     ++answers;
@@ -205,12 +273,46 @@
   EXPECT_EQ(answers, 2);
   EXPECT_EQ(shownOn, std::to_string(before));
   EXPECT_TRUE(openAfterFailure);
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].rfind("Ошибка обновления данных !", 0), 0u) << Boxes[0];
-  EXPECT_NE(Boxes[0].find("Поле \"Подразделение\" должно быть заполнено."), std::string::npos) << Boxes[0];
+  ExpectOneRefusal();
   EXPECT_EQ(employees->State(), dsEdit);
   EXPECT_EQ(employees->FieldByName("DEPTID")->AsInteger(), chosen);
   employees->Cancel();
+}
+
+// Given up after a failed save: the refusal is shown once, and the cancel leaves the employee's
+// department as it was, though the list stands on another row by then.
+TEST_F(PgSelect, CancelAfterAFailedSaveLeavesTheValue) {
+  TQORCustomDBGrid* grid = OpenBook("..Сотрудники", "сотрудники", "DEPTNAME");
+  ASSERT_NE(grid, nullptr);
+  TDataSet* employees = grid->DataSource()->DataSet();
+  const int before = employees->FieldByName("DEPTID")->AsInteger();
+  const std::string name = employees->FieldByName("DEPTNAME")->AsString();
+  int answers = 0;
+  bool openAfterFailure = false;
+  testing::AnswerModal([&](TCustomForm* f) {
+    ++answers;
+    TSelectForm* d = Dialog(f);
+    ASSERT_NE(d, nullptr) << testing::DescribeForm(f);
+    ClickOkOnAnEmptiedName(d);
+  });
+  testing::AnswerModal([&](TCustomForm* f) {
+    ++answers;
+    TSelectForm* d = Dialog(f);
+    ASSERT_NE(d, nullptr) << testing::DescribeForm(f);
+    openAfterFailure = d->Visible() && d->ModalResult() == mrNone;
+    d->ObjTable()->Cancel();
+    d->ObjTable()->Last();
+    testing::Click(d->CancelBtn);
+  });
+  testing::PressKey(grid, VK_F7);
+  testing::ProcessEvents();
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(openAfterFailure);
+  ExpectOneRefusal();
+  EXPECT_EQ(employees->State(), dsBrowse);
+  EXPECT_EQ(employees->FieldByName("DEPTID")->AsInteger(), before);
+  EXPECT_EQ(employees->FieldByName("DEPTNAME")->AsString(), name);
+  EXPECT_EQ(NextRootArgs, nullptr);
 }
 
 // Cancel leaves the record as it was, out of editing.
